In the print window, each field has to be ticked or cleared one box at a time. The ticks also outlive a cancelled showing, so a choice altered and then abandoned must be put back by hand. Let the user tick every field, clear every field, or return to the fields of the last confirmed print in one step. Offer this from a right click and with Ctrl+A, Ctrl+Shift+A and Ctrl+L. A command that would change nothing should be disabled, and the label above the boxes should hint at the menu. The boxes still start clear.

The print window gives the user eight check boxes, one for each flag of PrintFields, and the only way to set them is to toggle each box. A full listing costs eight clicks on the first showing, and going back to a bare listing costs as many clicks as there are ticks. For a window whose main purpose is choosing fields, that is the awkward part.

The second half of the need comes from how long the ticks live. The main window keeps one TPrintForm, and the ticks are meant to stay from one showing to the next. That is helpful after a print, but it also applies after a cancel. PrintJPGMouseUp only turns the confirmation into Accepted or Rejected, and nothing records which fields went with a confirmed print. Once the user has experimented and closed the window, the earlier choice exists only in the user's memory.

I want three commands: all fields, no fields, and the fields of the last print. The first two are constants. The third needs a small amount of state per box, set only when the system print dialog is confirmed. A rejected dialog must leave that state alone, because an abandoned choice is exactly what the user wants to get away from.

The obvious alternative is a ninth check box or a pair of buttons. The client area is a fixed 301 by 210 with a background picture, and the right column already runs down to y 116, so extra controls would crowd a layout that is probably drawn to fit. A ninth QCheckBox would also blur the rule that the boxes map one to one onto PrintFields. Actions on the dialog, shown through Qt::ActionsContextMenu, take no space and bring keyboard shortcuts with them.

A context menu is easy to miss, so Label1, which already tells the user to check the information to print, gets a hint through PictureButtons::setHint. That function sets the tool tip and also gives the text to assistive tools as a description, so the menu is announced there as well. The label's own text stays as it is.

I describe the commands in one table, where each entry has a name, a text, a shortcut and a function that returns the state the command wants for a given box. Running a command means setting every box to its wanted state. Whether the command is enabled follows from the same function: it is enabled when at least one box differs from the state wanted for it. One rule then covers all three commands, and the enabled state cannot drift away from what the command does.

The remembered state goes into a dynamic property on each box, called printedState. A member of TPrintForm holding a PrintFields would also work, but it would widen the class for something only this window's commands use, and it would need a second mapping from flags back to boxes. With the property, each box carries its own answer. Before the first confirmed print the property is invalid, and the wanted function then returns the box's current state. No box differs, so the third command is disabled without a special case.

Finding the boxes needs some care. The system print dialog is created with this window as its parent, so while it is open a recursive search for QCheckBox children could pick up check boxes inside it. I therefore restrict the search to direct children. The field boxes are created with the form itself as parent, so they all qualify, and the actions are looked up with the same restriction.

The enabled states have to follow every change of a box, whether it comes from a click or from a command. The toggled connection in addCheckBox already recolours the box, so it is the natural place to refresh the actions too. The actions are created after all eight boxes exist, and none of the construction lines around them ticks a box, so the lookup in the refresh finds every action by the time a toggle can happen. During a command the refresh runs once for each box that really changes, which is trivial work for eight boxes and three commands.

There is one moment when the answer changes without a toggle. When the user confirms a print with a choice different from the previous one, the remembered states move to match the boxes, so the last-print command should become disabled. The function that stores the states therefore refreshes the actions itself. PrintJPGMouseUp calls it before done(), so the window closes with consistent actions.

Take the first showing as an example. All boxes are clear, and a user who wants everything printed has to toggle eight boxes today. With the change, Ctrl+A checks all eight, each one turns white through the existing recolouring, and Fields() then returns true for every flag. At that point the all-fields command is disabled and the no-fields command is enabled. The last-print command is still disabled, because nothing has been confirmed yet.

For the second example, suppose the user confirms a print with price and year ticked. On the next showing the user clears price, ticks series and comments, and cancels. The window then comes back with year, series and comments ticked, and today it takes three separate toggles to return to the earlier choice. With the change, Ctrl+L ticks price, clears series and comments, and leaves year alone, after which the command disables itself because every box matches.

The commands go through setChecked, so a box already in the wanted state emits nothing, and one that changes takes the same path as a click. The result code of the window is decided as before by the confirmed flag, and a cancelled system dialog still rejects this window. The menu is a separate popup, so it probably takes the platform's colours instead of the skin's, which is worth a glance on a real desktop.

A test should find the three actions by object name and trigger them, then compare Fields() with the expected flags. It should use setSystemPrintDialog to confirm once and refuse once, and check that only the confirmed choice comes back. It should also pin the enabled states on a new form, where only the all-fields command is enabled, and right after a confirmed print, where the last-print command is disabled.

@@ -4,6 +4,8 @@
  * print dialog on the printer held here and ends this dialog accepted only if that was confirmed.
  * printCollectionWithProgress prints through a progress window that stops the job if the
  * collection changes meanwhile.
+ * Three commands, in the context menu and by shortcut, set all the boxes at once: every field, no
+ * field, or the fields of the last confirmed print.
  */
 #include "forms/PrintDialog.h"
 
@@ -12,10 +14,16 @@
 #include "model/CollectionSession.h"
 #include "reports/PainterPrinter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,69 @@
     box->setPalette(palette);
 }
 
+// The dynamic property holding a box's state at the last confirmed print; unset before the first.
+constexpr char kPrintedState[] = "printedState";
+
+// A command that sets every field box at once.
+struct FieldCommand {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    // The state the command gives to `box`.
+    bool (*wanted)(const QCheckBox& box);
+};
+
+// Before the first confirmed print the last command wants each box as it is: nothing to do.
+const FieldCommand kFieldCommands[] = {
+    {"AllFieldsAction", "all fields", "Ctrl+A", [](const QCheckBox&) { return true; }},
+    {"NoFieldsAction", "no fields", "Ctrl+Shift+A", [](const QCheckBox&) { return false; }},
+    {"LastFieldsAction", "fields of the last print", "Ctrl+L",
+     [](const QCheckBox& box) {
+         const QVariant printed = box.property(kPrintedState);
+         return printed.isValid() ? printed.toBool() : box.isChecked();
+     }},
+};
+
+// Direct children only: the system print dialog is a child of the window too, with boxes of its own.
+QList<QCheckBox*> fieldBoxes(const QWidget* window) {
+    return window->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A command is enabled while it would change at least one box.
+void updateFieldActions(const QWidget* window) {
+    const QList<QCheckBox*> boxes = fieldBoxes(window);
+    for (const FieldCommand& command : kFieldCommands) {
+        auto* action =
+            window->findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(std::any_of(boxes.begin(), boxes.end(), [&command](const QCheckBox* box) {
+            return box->isChecked() != command.wanted(*box);
+        }));
+    }
+}
+
+// Gives `window`, whose field boxes exist already, one action per command.
+void addFieldActions(QWidget* window) {
+    for (const FieldCommand& command : kFieldCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        QObject::connect(action, &QAction::triggered, window, [window, wanted = command.wanted] {
+            for (QCheckBox* box : fieldBoxes(window))
+                box->setChecked(wanted(*box));
+        });
+        window->addAction(action);
+    }
+    updateFieldActions(window);
+}
+
+// Keeps the present ticks as those of the last confirmed print.
+void rememberPrintedFields(QWidget* window) {
+    for (QCheckBox* box : fieldBoxes(window))
+        box->setProperty(kPrintedState, box->isChecked());
+    // No box was toggled, yet the last print's fields are now the present ones.
+    updateFieldActions(window);
+}
+
 } // namespace
 
 // A fixed-size dialog with only a title and a close button; the printer is made once, at high
@@ -48,6 +119,8 @@
     setUpSkinnedWindow(this, QStringLiteral("PrintForm"), QStringLiteral("print collection"),
                        QSize(301, 210));
     setModal(true);
+    // A right click shows the field commands, added below once the boxes exist.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Made before the widgets below, since addCheckBox and the picture buttons attach to it.
     buttons_ = new PictureButtons(this);
 
@@ -56,6 +129,8 @@
     style.pointSize = 12;
     Label1 = addLabel(this, QStringLiteral("Label1"), QStringLiteral("check the information to print."),
                       QRect(47, 22, 0, 0), style);
+    PictureButtons::setHint(Label1, QStringLiteral("right-click to check all fields, no fields or those "
+                                                   "of the last print"));
 
     // Left column at x 61, right column at x 173, rows about 18 pixels apart; every box starts
     // clear.
@@ -67,6 +142,7 @@
     QuantityCB = addCheckBox("QuantityCB", QStringLiteral("quantity"), {173, 79});
     SeriesCB = addCheckBox("SeriesCB", QStringLiteral("series"), {173, 97});
     YearCB = addCheckBox("YearCB", QStringLiteral("year"), {173, 116});
+    addFieldActions(this);
 
     PrintJPG = addPictureButton(this, *buttons_, QStringLiteral("PrintJPG"), QStringLiteral("printoff.jpg"),
                                 SkinList::ImageList2, 12, QPoint(53, 156),
@@ -90,14 +166,19 @@
     box->move(pos);
     box->adjustSize();
     colourByState(box);
-    // Recolours on every toggle, so the box stays green while clear and white while ticked.
-    connect(box, &QCheckBox::toggled, this, [box] { colourByState(box); });
+    // Recolours on every toggle, so the box stays green while clear and white while ticked, and
+    // enables the field commands that still have something to change.
+    connect(box, &QCheckBox::toggled, this, [this, box] {
+        colourByState(box);
+        updateFieldActions(this);
+    });
     buttons_->attachBackground(box);
     return box;
 }
 
 void TPrintForm::PrintJPGMouseUp() {
     const bool confirmed = runSystemPrintDialog(systemPrintDialog_, *printer_, this);
+    if (confirmed) rememberPrintedFields(this);
     // Cancelling the system dialog rejects this dialog too.
     done(confirmed ? QDialog::Accepted : QDialog::Rejected);
 }
